Every control a run should set has to be passed as its own --set NAME=VALUE. A configuration of twenty controls makes a very long command line, must be quoted for the shell, and cannot carry comments or be kept in a file.

Add a global option --set-file FILE, which may be repeated. It reads one NAME=VALUE per line and skips blank lines and lines starting with #. A --set on the command line must win over the files. An unreadable file or a faulty line should end the run with status 2, and a faulty line should be reported with file and line number. --help should describe the format.

The only way to set a control before a command runs is --set. Its help text reads "NAME=VALUE: set a control before the command", and allow_extra_args(false) makes each --set take exactly one value. The values land in options.sets, and after start-up a loop hands each one to SetControl. That is fine for two or three controls. For a whole configuration it means one option per control, each quoted for the shell, with no room for a remark about why a value was chosen.

I want a file that holds the same assignments, one per line, named by --set-file. SetControl stays the only code that interprets an assignment, so a line means what the same text means after --set, and I do not need a second idea of which names exist or how a value is written. The file reader only decides which lines are assignments.

The program already has a settings file, chosen by --settings, and one could argue that a player should simply prepare a second one. It is a different thing, though. It has a registry-export form with typed values, and it is the program's own state, which --save writes back. A hand-written list of assignments should be readable, take comments and never be rewritten by the program. I therefore keep the two apart.

Order matters, because a later assignment to the same control replaces an earlier one. The useful arrangement is a file with the usual values and a --set that deviates from it for one run. So the files come first, in the order they are given, each from top to bottom, and the --set values follow in their own order. It does not matter whether --set stands before or after --set-file on the command line: the options are collected into two separate vectors, so their relative position is lost anyway, and a fixed rule is easier to explain.

The reading happens before FolderEnvironment::FromProcess, right after the check of the date taken as today. Start-up reads the settings and can create a database, and a mistyped path should not have that effect. A line without an equals sign, or with nothing before it, can also be recognised without the form, so it is refused at the same point. A name that the program does not know can only be judged by SetControl, which needs the started form, so that fault still appears after start-up, as it does for --set.

For the early faults I follow the date check just above: a message on err starting with "ziehwerk-cli: ", then status 2. There is no MainForm yet at that point, so the wording cannot go through ErrorText with the form's language, and the date message is plain English too. The reader returns an optional text, in the same manner as MissingProgramFiles, which the code calls a few lines further down.

For the late faults the position has to survive until SetControl fails. Each assignment therefore carries an origin, which is "FILE:LINE" for a line of a file and empty for a --set. When SetControl throws a UsageError and there is an origin, I throw a new UsageError whose text is the origin followed by the words ErrorText gives for the original error. PlainError suits this, because those words are already in the chosen language. With an empty origin the exception is rethrown untouched, so a faulty --set keeps its present message.

Take a file tipp.set whose first line is "# Samstag", whose second is empty and whose third is "UpDown7=3". At present its content can only be passed as --set UpDown7=3, since --set-file is not a registered option. With the new option the first two lines are skipped, the third becomes an assignment with the origin "tipp.set:3", and SetControl receives "UpDown7=3", exactly what it gets from the --set form. If the command line also has --set UpDown7=5, the list is "UpDown7=3" and then "UpDown7=5", so the control is set to 5 last.

Now let the third line be "UpDown7 3". It has no equals sign, so the run ends before start-up with status 2 and the message: ziehwerk-cli: tipp.set:3: "UpDown7 3" is not NAME=VALUE. The line number counts every physical line, including comments and blank ones, so it agrees with what an editor shows.

Files come from different editors, so a few details need care. A carriage return at the end of a line is dropped, because otherwise "UpDown7=3" from a Windows editor would carry an invisible character into the value, and the conversion to a number would probably refuse it. A UTF-8 byte-order mark at the start of the first line is dropped too, since it would otherwise become part of the first name or hide a leading #. Blanks before the name are ignored, so that indented lines work.

Blanks at the end of a line stay, and so does a # inside a value. Some controls hold text, and with --set both would reach the control, so stripping them only for files would make the two forms differ. Comments therefore need a line of their own, and the help says so.

A path that does not open gives a stream that is already in a failed state. A directory may open on Linux and then fail on the first read, which sets the bad bit and ends the loop as if the file were empty. I check bad() after the loop, so both cases are reported as a file that cannot be read, instead of a directory silently setting nothing. A file that is truly empty is accepted and sets nothing.

The form of the file cannot be guessed from one line of option help, so --help gets a short section about it between the existing explanations of what a command acts on and how the update server is set. The comment at the top of the source describes the order of the steps and has to mention the files, and the comment above the loop that applies the assignments must say that the files precede --set. The signature of RunCli stays as it is, so the two programs and the tests that call it are unaffected.

Tests should pin down that a file and the equivalent --set options give the same result, that --set wins on a conflict whichever option comes first, and that a later file wins over an earlier one. They should cover comments, blank lines, carriage returns, a byte-order mark and a last line without a line end. For the faults, a missing file, a directory and a malformed line should each return 2 without creating a database, and an unknown name should return 2 with the file and line in front of the message. A faulty --set should still produce its message with no such prefix.

@@ -1,8 +1,9 @@
 /*
  * Is the command-line entry point: RunCli parses the global options, picks the command by name,
  * starts the main form without a window and runs the command in a Context. Order matters: help is
- * answered before start-up, start-up messages are held back until the command is known, then
- * --set, --lock and --seed are applied and a handler runs, and only then come the command and the
+ * answered before start-up, the files named by --set-file are read before it as well, start-up
+ * messages are held back until the command is known, then the lines of those files, --set, --lock
+ * and --seed are applied in this order and a handler runs, and only then come the command and the
  * optional save. It returns 2 for usage errors and 1 when start-up or saving fails; otherwise it
  * returns the command's own status. With --json a single object is printed at the end, carrying
  * the command's fields, the messages and the status bar.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -37,6 +39,7 @@
     std::string settings;
     std::string today;
     std::vector<std::string> sets;
+    std::vector<std::string> setFiles;
     std::string locks;
     std::optional<long long> seed;
     std::string answer;
@@ -57,6 +60,79 @@
         rows.push_back(*row);
     }
     return rows;
+}
+
+// For --help: the form of the files --set-file takes.
+constexpr const char* kWhatASetFileHolds =
+    "Setting controls from a file (--set-file FILE):\n"
+    "  One NAME=VALUE per line, written as after --set but without quotes for the shell.\n"
+    "  Blank lines and lines that begin with # set nothing; a # further on in a line\n"
+    "  belongs to the value, and so do blanks at its end.\n"
+    "  The lines are applied from top to bottom, several files in the order given, and\n"
+    "  every --set after them, so that --set wins over a file.\n";
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One NAME=VALUE for SetControl and where it was written.
+struct Assignment {
+    std::string text;
+    std::string origin;  // "FILE:LINE" for a line of a --set-file; empty for a --set
+};
+
+// Appends the assignments of one --set-file. Returns what is wrong when the file cannot be read
+// or a line is no assignment; whether a control of that name exists only SetControl can tell.
+std::optional<std::string> readSetFile(const std::string& path,
+                                       std::vector<Assignment>& assignments) {
+    const std::string unreadable = "--set-file: \"" + path + "\" cannot be read";
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8ByteOrderMark))
+            line.erase(0, kUtf8ByteOrderMark.size());
+        // A file written on Windows ends its lines with CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Only the blanks before the name go: those at the end may belong to a text.
+        line.erase(0, first);
+        const std::string origin = path + ":" + std::to_string(number);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return origin + ": \"" + line + "\" is not NAME=VALUE";
+        assignments.push_back({line, origin});
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
+// Gathers what is to be set, in the order it is applied: the files' lines, then every --set, so
+// that the command line wins over a file. Returns the first fault of a file, if any.
+std::optional<std::string> gatherAssignments(const GlobalOptions& options,
+                                             std::vector<Assignment>& assignments) {
+    for (const std::string& path : options.setFiles)
+        if (const auto fault = readSetFile(path, assignments))
+            return fault;
+    for (const std::string& text : options.sets)
+        assignments.push_back({text, {}});
+    return std::nullopt;
+}
+
+// Sets one control; a refusal of a file's line is reported with the file and the line.
+void applyAssignment(MainForm& main, const Assignment& assignment) {
+    try {
+        SetControl(main, assignment.text);
+    } catch (const UsageError& e) {
+        if (assignment.origin.empty())
+            throw;
+        throw UsageError(
+            PlainError(assignment.origin + ": " + ErrorText(main.form, e.error())));
+    }
 }
 
 void printResult(const GlobalOptions& options, const CliPlatform& platform, const TForm1& form,
@@ -98,6 +174,9 @@
     app.add_option("--today", options.today, "the date taken as today");
     // One value per --set, so that the command may follow it directly.
     app.add_option("--set", options.sets, "NAME=VALUE: set a control before the command")
+        ->allow_extra_args(false);
+    app.add_option("--set-file", options.setFiles,
+                   "FILE: set the controls named by its lines (NAME=VALUE) before those of --set")
         ->allow_extra_args(false);
     app.add_option("--lock", options.locks, "lock these tip rows (R[,R...])");
     app.add_option("--seed", options.seed, "the random generator's state");
@@ -124,6 +203,7 @@
         out << app.help() << '\n'
             << CommandList(names) << '\n'
             << kChoosingWhatACommandActsOn << '\n'
+            << kWhatASetFileHolds << '\n'
             << kHowToSetTheUpdateServer;
         return 0;
     } catch (const CLI::ParseError& e) {
@@ -176,6 +256,14 @@
         platform.todayOverride = *date;
     }
 
+    // A --set-file that cannot be read or holds a malformed line ends the run here, before
+    // start-up would read the settings and create a database.
+    std::vector<Assignment> assignments;
+    if (const auto fault = gatherAssignments(options, assignments)) {
+        err << "ziehwerk-cli: " << *fault << '\n';
+        return 2;
+    }
+
     FolderEnvironment environment = FolderEnvironment::FromProcess(selfPath);
     if (!options.home.empty())
         environment.homeOverride = options.home;
@@ -205,10 +293,11 @@
             printResult(options, platform, main.form, fields, out);
             return 1;
         }
-        // The --set assignments are applied in the order given and after start-up, so they act on
-        // the controls as start-up left them.
-        for (const std::string& assignment : options.sets)
-            SetControl(main, assignment);
+        // The lines of the --set-file files and then the --set assignments are applied, each in
+        // the order given, and after start-up, so they act on the controls as start-up left
+        // them.
+        for (const Assignment& assignment : assignments)
+            applyAssignment(main, assignment);
         if (!options.locks.empty())
             for (int row : parseLocks(options.locks))
                 main.form.Label(kTippSchein[static_cast<std::size_t>(row - 1)].rowLabel)
